The CHNK archive fuzz target writes its new entry once and then removes it, so changing an entry's size inside a damaged archive is never exercised. Have it also grow and shrink that entry, with a read and a further write, so that faults in resizing can surface.

Today the target opens the new entry "f" with `PlatAccess::kReadWrite`, writes the 100 bytes of `kBytes` at the start and closes the stream. That one write is the only size change the entry goes through while it is open. The file layer also offers `PlatSetFileSize`, which cuts or extends a stream, and on an archive entry it probably has to find new room or give room back using the tables of the opened archive. Those tables come from the fuzz input, so this is the kind of code the target exists to test, yet nothing here calls it on the entry.

I extend the entry to 5000 bytes, go back to position 0, read all of it, cut it to 10 bytes and write `kBytes` again. Repeating `PlatWriteFile` alone would only grow the entry in steps of 100 bytes and would never shrink it. I keep the sizes fixed rather than taking them from the input, so that the input still means just the archive file. The work stays on the entry the target has already opened, so the stream is still closed once, after the new steps.

On an archive that accepts everything, the present code leaves an entry of 100 bytes at closing. With the new steps the size goes from 100 to 5000, then to 10. The full read leaves the position at 5000, the cut moves it to 10, and the second write ends at 110. If the archive has no room for 5000 bytes and the extension fails, the read is skipped. The cut is still tried from position 100, and the entry again ends at 110 bytes if the cut and the write succeed.

Any of these calls may rightly fail on a damaged archive, so I do not abort on an error or compare the bytes read. The read buffer holds exactly 5000 bytes, matching the count asked for, so a fault there would belong to the file layer. The comment that describes the target has to mention resizing too. What remains to be checked is that a sound archive with a free slot reaches both size changes.

@@ -1,6 +1,6 @@
 // Opens the input as a CHNK archive file and walks it: lists every entry,
-// reads every entry's data, and adds and removes an entry, so that damaged
-// headers, tables, regions and nesting are refused without a fault.
+// reads every entry's data, and adds, resizes and removes an entry, so that
+// damaged headers, tables, regions and nesting are refused without a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,6 +92,21 @@
       if (PlatOpenFile(archive, "f", PlatAccess::kReadWrite, &s) == kPlatErrNone) {
         static const uint8_t kBytes[100] = {1, 2, 3};
         PlatWriteFile(s, sizeof kBytes, kBytes);
+        // The entry is extended far past the bytes written, read back whole, cut to fewer bytes
+        // than the first write and written to once more, so that its size changes both ways. Any
+        // of these may fail on a damaged archive; they only must not fault.
+        constexpr uint32_t kGrownSize = 5000;
+        constexpr uint32_t kCutSize = 10;
+        if (PlatSetFileSize(s, kGrownSize) == kPlatErrNone &&
+            PlatSetFilePosition(s, 0) == kPlatErrNone) {
+          std::vector<uint8_t> grown(kGrownSize);
+          PlatReadFile(s, kGrownSize, grown.data());
+        }
+        // After a full read the position lies beyond the cut, which moves it to the new end; the
+        // second write then starts there.
+        if (PlatSetFileSize(s, kCutSize) == kPlatErrNone) {
+          PlatWriteFile(s, sizeof kBytes, kBytes);
+        }
         PlatCloseFile(s);
       }
       // Deleted only after its stream is closed, and whether or not it could be opened.
